The File List submenu labels each item with the bare file name. Recordings of the same name from different folders therefore look identical, and the user has to open them to find out which is which. A name containing "&" is also shown wrongly, because the menu takes that character as a shortcut mark.

Items that share a file name but come from different folders should also show enough of their folder to tell them apart. An "&" in a name or folder should appear as it is. Items with a unique name, or that list the same file twice, keep the plain name.

FillFileListMenu gives each item the text QFileInfo(files_->filePath(i)).fileName(). That drops the folder, which is often the only thing that separates two entries. The full path goes into the item's tooltip, but a QMenu shows tooltips only when setToolTipsVisible is on, and even then the user would have to hover over one item after another. The label itself has to carry the difference.

The clash is easy to reach. The list holds files as the user chose or dropped them, and AddFileEntry puts a new entry at the end of the list for a given path. Recorders probably reuse names across days or sites, so two case folders can easily contain the same file name. With /cases/12/cam/rec01.krv and /cases/14/cam/rec01.krv in the list, the present code produces two items that both read rec01.krv.

Putting the full path on every item would solve this, but it would make the menu very wide and change the labels of entries that are already clear. Adding only the parent folder is not enough either, because in the example both parents are cam. So I add a folder only to an item that has a namesake in another folder, and I take as many trailing folder names as are needed to separate it from all of its namesakes. At depth one both tails are cam. At depth two they are 12/cam and 14/cam, so the labels become rec01.krv (12/cam) and rec01.krv (14/cam).

The comparison works on lists of folder names, not on raw path strings. QFileInfo::absolutePath and QDir::cleanPath normalise the folder first, so /a/./rec.krv and /a/rec.krv count as the same folder and get no suffix. The loop that deepens the tail always ends: two different lists of names are at the latest different once the depth covers the longer one, because then both tails are the complete lists. That is why the namesake test compares the same parts lists as the loop does. If it compared path strings instead, two spellings of one folder could keep the loop running forever.

When the depth reaches the whole folder, I show the folder as an absolute path instead of joining its names. This matters for a file in the root directory, whose list of names is empty: the joined form would give an empty pair of brackets. With /rec.krv and /a/rec.krv the labels are rec.krv (/) and rec.krv (/a). It also makes clear that nothing stands above the folder shown, for example when /2024/rec.krv is listed beside /b/2024/rec.krv.

Two items of the same name from different folders can never end up with the same label, even when they stop at different depths. Two partial tails with the same text have the same number of names, so they would have been compared at the same depth and found equal, which the loop does not allow. A whole folder starts at the root, unlike a partial tail. Entries that list the same file twice do keep equal labels. No folder can separate them, and either one leads to the same recording file, so I leave them with the plain name unless a third entry from elsewhere shares it.

The ampersand belongs to the same concern, because the label has to read as the file it stands for. Qt treats a single & in an action's text as a mnemonic mark. Today gate&yard.krv is passed on unchanged, so the menu shows it as gateyard.krv, with y as the shortcut. Doubling the character makes Qt draw one real ampersand. I do this on the finished label, after the folder is added, since otherwise folders named A&B and AB could look alike again. The action's text() then contains gate&&yard.krv, and any code that reads the text back would see the doubled form.

Only the items that actually appear are compared, which means the first count entries, and kFileListItems limits those to eleven. An entry beyond that limit is not in the menu, so it cannot be confused with anything there, and it should not lengthen the label of one that is. The pairwise comparison over at most eleven short lists costs nothing noticeable, and working out the name and the folder does not need the files to exist.

Nothing but the text of the items changes. The ids from ID_FILE_LIST_FIRST upwards, the object names and the tooltips with the raw path stay as they are, so code that finds an item by its id or object name still works. It remains to be checked that nothing outside looks an item up by its text. The file uses std::min without including algorithm itself, and since I also need std::max and std::any_of, I include that header directly.

A test should pin down a single entry with its plain name, the two cam folders with their two-name suffixes, and one file added twice without a suffix. It should also cover the root folder and an ampersand, in a name and in a folder. A mixed list is worth having too: a unique name beside two clashing ones must keep its short label while the other two gain their folders.

@@ -1,9 +1,14 @@
 // The file list's window commands: Close File, Close All File, switching the screen to another
 // open recording, Pre and Next in the folder, the three window messages that add, open and
-// remove entries, and the File List submenu. The recordings do the work; the window waits for a
-// deferred close after each.
+// remove entries, and the File List submenu with its labels. The recordings do the work; the
+// window waits for a deferred close after each.
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -13,6 +18,54 @@
 namespace {
 
 constexpr int kFileListItems = ID_FILE_LIST_LAST - ID_FILE_LIST_FIRST + 1;
+
+// An entry as the submenu names it.
+struct ListedFile {
+    QString name;
+    QString folder;    // absolute
+    QStringList parts; // the names folder is made of, outermost first
+};
+
+ListedFile ListedFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    ListedFile file;
+    file.name = info.fileName();
+    file.folder = QDir::cleanPath(info.absolutePath());
+    file.parts = file.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return file;
+}
+
+// The innermost `depth` names of the file's folder; all of them when it has no more.
+QStringList FolderTail(const ListedFile& file, int depth)
+{
+    return file.parts.mid(std::max(0, static_cast<int>(file.parts.size()) - depth));
+}
+
+// The file name; when others of `shown` have the same name in another folder, also as much of
+// the folder's end as tells it from all of them. A '&' is doubled, so the menu shows it.
+QString FileListLabel(const ListedFile& file, const std::vector<ListedFile>& shown)
+{
+    std::vector<const ListedFile*> namesakes;
+    for (const ListedFile& other : shown) {
+        if (other.name == file.name && other.parts != file.parts)
+            namesakes.push_back(&other);
+    }
+    QString label = file.name;
+    if (!namesakes.empty()) {
+        int depth = 1;
+        const auto sameTail = [&](const ListedFile* other) {
+            return FolderTail(*other, depth) == FolderTail(file, depth);
+        };
+        // Ends: the folders differ, so their tails do once they are whole.
+        while (std::any_of(namesakes.begin(), namesakes.end(), sameTail))
+            ++depth;
+        const bool whole = depth >= file.parts.size();
+        label += QStringLiteral(" (%1)").arg(whole ? file.folder : FolderTail(file, depth).join(QLatin1Char('/')));
+    }
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -66,7 +119,8 @@
     FinishDeferredClose();
 }
 
-// One item per entry, labelled with its file name; the first eleven entries have ids.
+// One item per entry, labelled with its file name, and with its folder where another item has the
+// same name from elsewhere; the first eleven entries have ids.
 void CVedraPlayerDlg::FillFileListMenu()
 {
     QMenu* menu = fileMenu ? fileMenu->findChild<QMenu*>("File List") : nullptr;
@@ -74,8 +128,11 @@
         return;
     menu->clear();
     const int count = std::min(files_->fileCount(), kFileListItems);
+    std::vector<ListedFile> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(ListedFileOf(files_->filePath(i)));
     for (int i = 0; i < count; ++i) {
-        QAction* action = menu->addAction(QFileInfo(files_->filePath(i)).fileName());
+        QAction* action = menu->addAction(FileListLabel(shown[i], shown));
         action->setData(ID_FILE_LIST_FIRST + i);
         action->setObjectName(QString::number(ID_FILE_LIST_FIRST + i));
         action->setToolTip(files_->filePath(i));
